The test in which two processes write one file in place at once hangs, or misreports, when a writer goes wrong. If the first writer fails before it holds the file, the test never ends. If the first writer never releases its lock, the test can sit for an hour. An exception in the second process can carry that process on into the rest of the test program. Whatever status the second process ends with, the message blames a damaged first picture. In these cases the test should end promptly as a failure and say what the second writer met, because a hung run tells nobody what broke.

The test forks a second writer and coordinates it with the first through two pipes. The second process blocks in a read on `go` until the first writer reaches `file_locked` and sends a byte. The first writer then holds the file until it reads a byte from `reached`. When both writes succeed, this order is sound. The trouble lies in what happens when one of them fails, which is exactly when the test has to be useful.

The worst case is a deadlock. The byte on `go` is sent only from the `file_locked` step of the first writer. If `overwrite_in_place(path, first)` fails before that step, nothing is sent. The parent records the failed `EXPECT_EQ` and calls `waitpid`, but it still holds `go[1]` open, because `::close(go[1])` comes after the `waitpid`. The child therefore sees neither a byte nor an end of file, and each process waits for the other.

Take a first write refused because the file cannot be locked. Under the present lines, the child's `::read(go[0], &byte, 1)` never returns, so its `::_exit(3)` is unreachable and `waitpid` never comes back. Once the parent closes its writing end before waiting, the same read returns 0. Since 0 is not 1, the child exits with 3, and the parent compares 3 with 0 and fails with a reason. The core of the fix is that ordering.

There is a second, slower hang. The child sets `lock_wait` to one hour, so that the result never rests on how long the first writer takes. That is right while the first writer is working. But if `overwrite_in_place` returned in the parent with the lock still held, the child would keep retrying for up to an hour while the parent sat in `waitpid`. A leaked lock is precisely the sort of regression this test should catch quickly.

I don't want to shorten the hour, because any smaller number brings back the dependence on timing that the comment rules out. The closing of `go` already carries the information I need: once the parent closes it after its write has returned, a hang-up on the child's end means the first writer has finished. The child can check for this with `poll` and a zero timeout each time it reaches `lock_held_elsewhere`. The present `std::exchange(told, true)` already allows for that step arriving more than once.

One hang-up seen during a failed attempt isn't proof of a leak, though. The attempt may have failed just before the first writer closed the file, with the hang-up arriving before the check. So the child only remembers it in `first_ended`, and exits with 5 if the step comes round again. That later attempt was made after the first write had returned, so a lock still held then was never let go. In a healthy run the next attempt takes the lock, the step doesn't recur, and the child goes on to `file_locked` as it does today.

The third weakness is an exception in the child. `file_bytes(path)` runs inside the child's step callback and can throw, if only for want of memory. Nothing in the forked block stops the exception, so it would leave the test body in the child process, and the test framework would probably record it there and move on to further tests in a duplicate process. The helper `in_child` guards against exactly this, but it waits for its child before returning, so it can't run two writers at once.

A try block around the whole child body would work, but it would indent every line of it for a single catch. A small object whose destructor calls `_exit` does the same job in one line. The normal paths all leave through `::_exit`, which runs no destructors, so the guard acts only when an exception unwinds the block. It uses status 6, which no other path in the child uses.

The pipe ends should close themselves as well. If the parent's own write threw, the raw integers would leave `go[1]` open, and the child would stay blocked for as long as the test program ran. `file_descriptor` already closes what it owns and closes the old descriptor on assignment, so a pair of them suits a pipe. Assigning an empty one lets an end go early. The check that both pipes were made stays fatal: it now asserts that the descriptor is not negative, since a failed `pipe` yields -1.

Finally, the message. Today every non-zero exit prints that the second writer did not find the first's picture whole, though only status 1 means that. If the second write is refused, the child exits with 2, and the present text sends the reader looking for a mixed file. With a sentence per status, 2 reads "the second writer could not write its picture", while 1 keeps its present wording. The check itself is still that the status equals 0, and `WIFEXITED` is still tested separately, so a child ended by a signal fails as before.

What the test pins down about a correct program does not change. The first writer must still report "no failure", the byte it reads while holding the file must still be 'w', the second must still find the first picture whole, and the file must end as the second picture. The only thing that moves on that path is when the parent closes `go`. By then the child has already read its one byte, and it treats the hang-up as information rather than as an error.

I considered adding a case that deliberately makes the first writer fail, but it would be a test of the test, and it would have to expect failures from assertions. The failure paths follow from pipe semantics: a read at end of file returns 0, and `poll` reports `POLLHUP` once the last writing end is closed. The child closes its inherited copy of the writing end first, so the parent's copy is the last one. That closing has to stay ahead of the read.

@@ -1,5 +1,6 @@
 #include "save/containers/in_place_write.hpp"
 
+#include "save/containers/file_descriptor.hpp"
 #include "save/containers/file_write_seam.hpp"
 #include "save/containers/regular_file.hpp"
 #include "tests/support/child_process.hpp"
@@ -8,6 +9,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -70,6 +72,43 @@
   int file_;
 };
 
+// A pipe between two processes, each end closed when it is let go or the test is left; -1 where none was made.
+struct pipe_ends {
+  file_descriptor reading, writing;
+};
+
+pipe_ends open_pipe() {
+  int ends[2] = {-1, -1};
+  if (::pipe(ends) != 0) ends[0] = ends[1] = -1;
+  return {file_descriptor(ends[0]), file_descriptor(ends[1])};
+}
+
+// Whether every writing end of the pipe read through `reading` is closed; never waits.
+bool hung_up(const file_descriptor& reading) {
+  pollfd end{reading.get(), 0, 0};
+  return ::poll(&end, 1, 0) == 1 && (end.revents & POLLHUP) != 0;
+}
+
+// Ends a child process that an exception would carry on into the rest of the test program.
+struct exit_on_throw {
+  ~exit_on_throw() { ::_exit(6); }
+};
+
+// What the second of two writers met, by the status its process gives to _exit.
+std::string second_writer_ending(int exit_status) {
+  const std::vector<std::string> endings = {
+      "found the first's picture whole and wrote its own",
+      "did not find the first's picture whole",
+      "could not write its picture",
+      "was never told to start: the first never held the file",
+      "could not report to the first",
+      "found the file still locked after the first had ended its write",
+      "was ended by an exception",
+  };
+  const auto at = static_cast<std::size_t>(exit_status);
+  return at < endings.size() ? endings[at] : "ended with an unknown status";
+}
+
 // Two processes writing one file in place at once: the second, started while the first holds the file,
 // waits until the first has closed it, finds the first's picture whole, and leaves its own whole.
 TEST(overwrite_in_place, two_writers_take_turns) {
@@ -78,48 +117,52 @@
   // Longer than either picture, and unlike them: a mix would show as its tail or as padding.
   write_bytes(path, random_bytes(std::size_t{3} << 20));
   const std::vector<std::uint8_t> first(std::size_t{2} << 20, 1), second(std::size_t{1} << 20, 2);
-  int go[2], reached[2];
-  ASSERT_EQ(::pipe(go), 0);
-  ASSERT_EQ(::pipe(reached), 0);
+  pipe_ends go = open_pipe(), reached = open_pipe();
+  ASSERT_GE(go.reading.get(), 0);
+  ASSERT_GE(reached.reading.get(), 0);
   const pid_t other = ::fork();
   if (other == 0) {
-    ::close(go[1]);
-    ::close(reached[0]);
+    const exit_on_throw guard{};
+    go.writing = file_descriptor();
+    reached.reading = file_descriptor();
     char byte = 0;
-    if (::read(go[0], &byte, 1) != 1) ::_exit(3);
-    bool found_first = false, told = false;
-    // The first writer lets go once told that this one waits: however long that takes, this one waits.
+    if (::read(go.reading.get(), &byte, 1) != 1) ::_exit(3);
+    bool found_first = false, told = false, first_ended = false;
+    // The first writer lets go once told that this one waits: however long that takes, this one waits. A
+    // file still locked at an attempt made after the first has ended its write was never let go.
     write_seam().lock_wait = std::chrono::hours(1);
     write_seam().at_step = [&](write_step step) {
-      if (step == write_step::lock_held_elsewhere && !std::exchange(told, true)) {
-        if (::write(reached[1], "w", 1) != 1) ::_exit(4);
+      if (step == write_step::lock_held_elsewhere) {
+        if (first_ended) ::_exit(5);
+        first_ended = hung_up(go.reading);
+        if (!std::exchange(told, true) && ::write(reached.writing.get(), "w", 1) != 1) ::_exit(4);
       } else if (step == write_step::file_locked) {
         found_first = file_bytes(path) == first;
-        if (::write(reached[1], "r", 1) != 1) ::_exit(4);
+        if (::write(reached.writing.get(), "r", 1) != 1) ::_exit(4);
       }
     };
     if (!overwrite_in_place(path, second)) ::_exit(2);
     ::_exit(found_first ? 0 : 1);
   }
   ASSERT_GT(other, 0);
-  ::close(go[0]);
-  ::close(reached[1]);
+  go.reading = file_descriptor();
+  reached.writing = file_descriptor();
   const seam_in_use seam;
   write_seam().at_step = [&](write_step step) {
     if (step != write_step::file_locked) return;
-    ASSERT_EQ(::write(go[1], "g", 1), 1);
+    ASSERT_EQ(::write(go.writing.get(), "g", 1), 1);
     // Holds the file until the other writer has found it locked, or, were it let in, has taken it already.
     char byte = 0;
-    ASSERT_EQ(::read(reached[0], &byte, 1), 1);
+    ASSERT_EQ(::read(reached.reading.get(), &byte, 1), 1);
     EXPECT_EQ(byte, 'w') << "the second writer was let in while the first held the file";
   };
   EXPECT_EQ(failure_of(overwrite_in_place(path, first)), "no failure");
+  // Ends the wait of a second writer that was never told to start, or that finds the file never let go.
+  go.writing = file_descriptor();
   int status = 0;
   ASSERT_EQ(::waitpid(other, &status, 0), other);
-  ::close(go[1]);
-  ::close(reached[0]);
   EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the second writer did not find the first's picture whole";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the second writer " << second_writer_ending(WEXITSTATUS(status));
   EXPECT_TRUE(file_bytes(path) == second) << "the file is not the second picture, whole";
 }
 
